The memcpy baseline in the text and shape benchmarks copies fixed 240x12 and 520x24 blocks for the two text sizes, but the text's real box depends on the font the system picks, so the comparison can be against the wrong area. Make each baseline cover the area its drawing benchmark reports, at the same position, and name it after that drawing instead of by raw dimensions. Text running past the back buffer should count just the part inside it. Also label the circle, polygon and baseline results with their area's size, so that matching rows are easy to pair.

BM_MemcpyArea exists to answer one question: how much slower is a drawing call than simply copying the pixels it covers. That only works if both sides use the same area. Today the drawing side and the copy side get their areas from different sources, and nothing ties them together.

For text, BM_Text calls textBox, which creates the font and measures kText with DTF_CALCRECT, so its byte count follows the font that is actually loaded. The baseline is registered with Args({240, 12}) and Args({520, 24}), which are correct only if each of the 40 characters advances 6 pixels at height 12 and 13 pixels at height 24. CreateFont matches the requested face through fontconfig and falls back to an installed family, so those advances are a property of the machine. The comment beside the registrations even sends the reader to BM_Text's labels to check them.

A concrete case shows the drift. Suppose the matched font advances 8 pixels at height 12. The text box is then 320x12, and BM_Text reports 320 * 12 * 4 = 15360 bytes per iteration, while the baseline still copies 240 * 12 * 4 = 11520. With the baseline taking its box from textBox(12), it copies 320x12 as well, and both rows carry the same size in their label. If the font happens to advance 6 pixels, both forms copy 240x12 and only the benchmark name and the label differ.

The shapes have a milder form of the same problem. The circle's 63 * 63 and the polygon's 221 * 161 are written once in the drawing benchmark and again in the baseline's arguments. They agree today: the polygon's x values run from 260 to 480 and its y values from 90 to 250, which gives 221 by 161 with both ends included. Changing a vertex or the radius would leave up to four stale numbers behind, so I want each box derived from the constants that drive the drawing.

My approach is to describe every area as a RECT and have one function per drawing return it: textBox as now, circleBox from the centre and radius, and polygonBox from the smallest and largest entries of kPolyX and kPolyY. The centre and radius become named constants with the same values, 400, 200 and 30, so the LICE_FillCircle call receives what it receives now. One extra pixel on each side of the radius gives 369 to 432 horizontally with the right edge exclusive, which is the existing 63.

Using a RECT rather than a width and height also fixes the position. The copy loop currently starts every area at column 20, row 40, which is where the text goes but not where the circle or the polygon goes. Row length and the amount of data matter most for the copy, but the start column decides alignment within a row, and the baseline may as well touch the same columns and rows as the drawing. The source and destination vectors stay kW by kH, so any box inside the back buffer is a valid range.

That last condition needs care now that the text box is no longer a fixed number. A wide fallback font could run past the right edge. At height 24 with a 22-pixel advance, the text is 880 pixels wide and, starting at 20, ends at 900, beyond the 863-pixel row. Copying that width would spill into the following row and count pixels that are never drawn, since drawing is always clipped to the bitmap even with DTF_NOCLIP. I therefore cut the measured box to kW and kH inside textBox. In this example the area becomes 843x24, or 80928 bytes, where BM_Text would currently report 880x24, or 84480 bytes. That is the one situation in which BM_Text's own figures move.

I considered keeping the numeric Args and filling them in from textBox at registration. Registration runs during static initialisation, so this would create fonts and use the text code before main, when the statics of other source files may not be set up yet. BENCHMARK_CAPTURE avoids that, because its arguments are placed in the body of the registered function and evaluated when the benchmark runs. The font is measured before the timed loop starts, so it adds nothing to the timings.

The other obvious option is to time the memcpy inside each drawing benchmark and report a ratio. That would mix two measurements in one row and lose the separate throughput figure, so I keep the baseline as its own benchmark with one case per drawing.

The visible consequence is in the names. BM_MemcpyArea/240/12 and its siblings become BM_MemcpyArea/text_12, text_24, circle and polygon. A filter on BM_MemcpyArea still selects them all, but any script or saved result that uses the full numeric names has to be adapted, and that still has to be checked. The new names are more stable, since they no longer change with the size of the area.

With every area a RECT, computing the byte count and the label is the same job everywhere, so a small reportBox does it for BM_Text, both shapes and the baseline. BM_Text keeps its " native" and " glyph cache" suffixes. The circle and polygon had no label and gain their size, which lets a reader pair rows without opening the source. The label code relies on std::to_string, so I include the string header directly, along with algorithm for the minimum and maximum searches and cstdint for int64_t.

There is no pass or fail here, but a run can confirm the result. The circle and polygon rows should be labelled 63x63 and 221x161, the same as their baselines, and both text baselines should show the dimensions of the BM_Text rows of the same height on any machine. If no font can be created, the box probably stays empty and the baseline copies zero bytes per row, which is harmless. The header comment should also say that the baseline follows each drawing's own area.

@@ -3,13 +3,18 @@
 // glyph-cache path), an anti-aliased filled circle of radius 30 and a 6-point
 // filled polygon. BM_TextMeasure measures the text through the glyph cache
 // (characters per second). The others report bytes processed as the drawn
-// area's pixels * 4; BM_MemcpyArea copies the same areas row by row (within
-// the 863-pixel rows) as the baseline.
+// area's pixels * 4 and label it with its size; BM_MemcpyArea/<drawing> copies
+// the same area row by row, at its place within the 863-pixel rows, as the
+// baseline. The text's area depends on the font the system matches, so it is
+// measured when the benchmark runs.
 //
 // Run: build/bench/bench_text_shapes [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/lice_bitmap.h"
@@ -23,14 +28,38 @@
 const char* const kText = "Rate 4.00 Hz  Depth 75%  Phase 1.50 Sync";  // 40 characters
 const int kPolyX[6] = {300, 420, 480, 430, 310, 260};
 const int kPolyY[6] = {100, 90, 170, 250, 240, 170};
+const int kCircleX = 400, kCircleY = 200, kCircleR = 30;
 
-// The text's box for a font of `height` pixels, measured once.
+// The text's box for a font of `height` pixels, measured once and cut to the
+// back buffer as the drawing is.
 RECT textBox(int height) {
   LICE_CachedFont font;
   font.SetFromHFont(CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, "Monaco"), LICE_CF_OWNS_FONT);
   RECT r = {20, 40, 20, 40};
   font.DrawText(nullptr, kText, -1, &r, DTF_CALCRECT);
+  r.right = std::min(r.right, kW);
+  r.bottom = std::min(r.bottom, kH);
   return r;
+}
+
+// The circle's box: the radius and one pixel of soft edge on each side.
+RECT circleBox() {
+  const int reach = kCircleR + 1;
+  return {kCircleX - reach, kCircleY - reach, kCircleX + reach + 1, kCircleY + reach + 1};
+}
+
+// The polygon's bounding box; the fill includes the end pixels.
+RECT polygonBox() {
+  const auto x = std::minmax_element(kPolyX, kPolyX + 6);
+  const auto y = std::minmax_element(kPolyY, kPolyY + 6);
+  return {*x.first, *y.first, *x.second + 1, *y.second + 1};
+}
+
+// Reports `box` as the area covered by each iteration: bytes and size label.
+void reportBox(benchmark::State& state, const RECT& box, const char* suffix = "") {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  state.SetBytesProcessed((int64_t)state.iterations() * w * h * 4);
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + suffix);
 }
 
 void BM_Text(benchmark::State& state) {
@@ -49,10 +78,7 @@
     benchmark::DoNotOptimize(font.DrawText(&back, kText, -1, &rr, DTF_NOCLIP));
     benchmark::ClobberMemory();
   }
-  const RECT box = textBox(height);
-  state.SetBytesProcessed((int64_t)state.iterations() * (box.right - box.left) * (box.bottom - box.top) * 4);
-  state.SetLabel(std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) +
-                 (flags ? " native" : " glyph cache"));
+  reportBox(state, textBox(height), flags ? " native" : " glyph cache");
 }
 BENCHMARK(BM_Text)->Args({12, 1})->Args({24, 1})->Args({12, 0})->Args({24, 0});
 
@@ -77,10 +103,11 @@
   LICE_SysBitmap back(kW, kH);
   LICE_Clear(&back, LICE_MakePixel(30, 30, 40, 255));
   for (auto _ : state) {
-    LICE_FillCircle(&back, 400.0f, 200.0f, 30.0f, LICE_MakePixel(200, 120, 40, 255), 0.8f, LICE_COMBINE_COPY, true);
+    LICE_FillCircle(&back, (float)kCircleX, (float)kCircleY, (float)kCircleR, LICE_MakePixel(200, 120, 40, 255), 0.8f,
+                    LICE_COMBINE_COPY, true);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * 63 * 63 * 4);
+  reportBox(state, circleBox());
 }
 BENCHMARK(BM_FillCircleAA);
 
@@ -91,22 +118,29 @@
     LICE_FillConvexPolygon(&back, kPolyX, kPolyY, 6, LICE_MakePixel(40, 200, 120, 255), 0.8f, LICE_COMBINE_COPY);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * 221 * 161 * 4);  // bounding box
+  reportBox(state, polygonBox());
 }
 BENCHMARK(BM_FillPolygon6);
 
-// Baseline: memcpy of a w x h area of the back buffer, row by row.
-void BM_MemcpyArea(benchmark::State& state) {
-  const int w = (int)state.range(0), h = (int)state.range(1);
+// Baseline: memcpy of the area `box` of the back buffer, row by row.
+void BM_MemcpyArea(benchmark::State& state, const RECT& box) {
+  const size_t rowBytes = (size_t)(box.right - box.left) * 4;
   std::vector<LICE_pixel> a((size_t)kW * kH, 1), b((size_t)kW * kH, 2);
   for (auto _ : state) {
-    for (int y = 0; y < h; ++y) std::memcpy(&b[(size_t)(y + 40) * kW + 20], &a[(size_t)(y + 40) * kW + 20], (size_t)w * 4);
+    for (int y = box.top; y < box.bottom; ++y) {
+      const size_t start = (size_t)(y * kW + box.left);
+      std::memcpy(&b[start], &a[start], rowBytes);
+    }
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * w * h * 4);
+  reportBox(state, box);
 }
-// The text boxes (12 and 24 px; see BM_Text's labels), the circle's and the polygon's areas.
-BENCHMARK(BM_MemcpyArea)->Args({240, 12})->Args({520, 24})->Args({63, 63})->Args({221, 161});
+// One baseline per drawing. The boxes are evaluated when the benchmark runs,
+// not at registration, so no font is made before main.
+BENCHMARK_CAPTURE(BM_MemcpyArea, text_12, textBox(12));
+BENCHMARK_CAPTURE(BM_MemcpyArea, text_24, textBox(24));
+BENCHMARK_CAPTURE(BM_MemcpyArea, circle, circleBox());
+BENCHMARK_CAPTURE(BM_MemcpyArea, polygon, polygonBox());
 
 }  // namespace
